Sending a single request makes exactly one connection attempt. When the HSM is restarting, the run ends with a failed connect, and operators have to wrap the command in a shell loop that can also repeat a request the HSM already received. Add `--connect-retries N` (1 to 1000) and `--retry-delay SECONDS` (0 to 3600, default 1) so that a failed connection is tried again, with a notice on standard error before each wait. Exchanges that fail after connecting must not be repeated. Load mode should refuse `--connect-retries`. With it, JSON output should report `connect_attempts`. Runs without it behave as before.

In single mode the program calls `RunTestExchange(inputs)` once and takes its exit status straight from the outcome of that call. If the HSM is not accepting connections at that moment, the outcome is `ConnectFailed` and the run is over. For a device that takes a while to come back after a restart, that is the normal state for some time, and the command offers no way to wait it out.

The workaround is a shell loop around the command, and it is easy to write one that is wrong. The natural loop repeats on any nonzero status, but some of those statuses mean that the request was sent and then something went wrong. Repeating such a request to a payment HSM can run a command twice. The program knows which outcome it got, so the decision to try again belongs inside it.

I therefore repeat on one outcome only, `Outcome::ConnectFailed`. `ExchangeFailed` covers a failed send, a failed read, a reply that did not come in time and a close without a reply, and in most of these the HSM may already have acted. A short or incomplete reply proves that the request arrived. A refused request would be refused again, because `inputs` does not change between attempts. None of these gets a second attempt.

`NoLocalSocket` needs a decision of its own, because the outcome table gives it the same exit status, 3, as a failed connect. Nothing has been sent in that case either, but the cause is that this machine has run out of descriptors, not that the HSM is away. Waiting for the HSM does not cure it, and retrying would hide a local fault behind notices about connecting. I leave it out, so it ends the run at once.

TLS takes a little more thought. Opening a TLS link reports `ConnectFailed` for a failed handshake as well as for a failed TCP connect, so a wrong certificate is also retried, although waiting will not help. The notice carries the result's message, so the cause shows from the first attempt. Under TLS 1.3 a refusal for a missing client certificate can arrive only after the handshake, and it is probably reported as the same outcome. The server has refused the connection in that case, so I accept the repeat, but the mapping still has to be checked.

The loop lives in a small function, `exchangeWithRetries`, which returns the last result together with the number of attempts begun. The first exchange is made unconditionally. The loop then continues while `attempts <= retries` and the outcome allows it. With `retries` at 0 the condition compares 1 with 0 and is false immediately, so a run without the option makes its one exchange and prints no notice. With `retries` at 3 there can be four exchanges and at most three waits, and there is no wait after the last failure.

Consider an HSM that refuses two connections and then answers, with the request sent in text format. Under the present code the first refusal ends the run with status 3. With `--connect-retries 3 --retry-delay 0.5`, standard error gets a line starting `vaultcheck-cli: connect attempt 1 of 4 failed`, followed by the message and `; next in 0.5 s`, and then the same line for attempt 2. The third attempt gets the reply, which goes to standard output, and the status is 0. If all four attempts fail, three notices appear, and the fourth failure is reported the way a single failure is reported today, with status 3.

I considered an overall deadline instead of a count. A count is easier to predict and fits the loop, but the total time then has two parts, since each attempt may itself wait for the connect limit. `CRYPTOLINK_DEFAULT_CONNECT_MS` is 5000, so with `--connect-retries 3` and the default delay of 1 second, the worst case over plain TCP is about 23 seconds, made of four connects and three pauses. A fixed delay also seems enough here, because one operator probing one device does not need a growing back-off.

The options follow the conventions already used for the others. `--connect-retries` is checked with `CLI::Range(1u, 1000u)`, so 0 in the variable can only mean that the option was not given. `--retry-delay` uses `needs`, as the TLS settings do with their flag, so giving it alone is a parse error instead of a setting that is quietly ignored. Its lower bound is 0, which means trying again at once, and the notice then says so instead of announcing a wait of 0 seconds.

Load mode has to refuse `--connect-retries` rather than ignore it. A load run exists to count failures by outcome, and repeating failed connects behind the report would falsify the figures. The check sits at the start of the load branch, before `runLoad` is called, and returns `kBadArguments` with a message that names the option. `--retry-delay` cannot get there alone because of `needs`.

In JSON format the object describes the last exchange, and a script also needs to know how many attempts that took. I add `connect_attempts` only when `connectRetries` is above 0, so the object for an existing command line keeps its present keys. The key is set next to the call to `replyJson` and not inside that function, because the count belongs to the whole run, while `replyJson` describes a single result. The `dump` arguments stay as they are, including the replacement of invalid UTF-8.

The notices go to standard error in both formats, so standard output still holds only the reply or the one JSON object. Two comments need care because of this. The one above `main` says that JSON carries the message inside its object, and the one at the JSON branch says that returning there keeps the message off standard error. Both remain right for the final message but not for the messages of earlier attempts, so each has to say what the notices do. The help text gains a paragraph that also states which failures are not repeated.

A test should pin the boundary between the two kinds of failure. A stand-in that accepts the connection and closes it without replying must see exactly one connection even with `--connect-retries 3`. A port where nothing listens should give `connect_attempts` equal to 4, three notices and status 3 when the delay is 0. A listener that starts late should give status 0 and a count above 1.

The argument checks deserve cases too. `--connect-retries` at 0 or 1001, `--retry-delay` without `--connect-retries`, and `--connect-retries` together with `--repeat` should each return 1. Finally, a JSON run without the new option should show no `connect_attempts` key, which guards existing consumers against an unexpected change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "command_type.h"
 #include "console.h"
@@ -138,6 +139,64 @@
         width += b < 0x80 ? 1 : (b & 0xC0) == 0xC0 ? 2 : 0;
     }
     return width;
+}
+
+// The last exchange made in single mode, and how many were begun to get it, the first included.
+struct AttemptedExchange {
+    vaultcheck::ExchangeResult result;
+    unsigned attempts = 1;
+};
+
+// Whether the exchange may be made once more after this outcome. Only a failed connection
+// qualifies: after a failed send or read the HSM may already have acted on the request, and a
+// second one could run its command twice. A missing local socket is this machine's shortage, which
+// waiting for the HSM does not cure.
+bool mayConnectAgain(Outcome outcome)
+{
+    return outcome == Outcome::ConnectFailed;
+}
+
+// Seconds as the operator would type them: 1, 0.5 or 2.25.
+std::string secondsText(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time.count());
+    return text;
+}
+
+// One line on standard error for a failed attempt that another one follows. The last failure gets
+// no such line: it is reported as the outcome of the run.
+void noticeRetry(const vaultcheck::ExchangeResult& result, unsigned attempt, unsigned most,
+                 std::chrono::duration<double> delay)
+{
+    std::string line =
+        "vaultcheck-cli: connect attempt " + std::to_string(attempt) + " of " + std::to_string(most) + " failed";
+    if (!result.message.empty()) {
+        line += ": " + result.message;
+    }
+    if (delay.count() > 0) {
+        line += "; next in " + secondsText(delay) + " s";
+    } else {
+        line += "; trying again now";
+    }
+    std::cerr << line << "\n";
+}
+
+// The single exchange, made again up to retries times while its connection fails, with delay
+// between one attempt and the next. Each attempt has the whole connect limit to itself. With
+// retries 0 this is one plain exchange.
+AttemptedExchange exchangeWithRetries(const vaultcheck::ExchangeInputs& inputs, unsigned retries,
+                                      std::chrono::duration<double> delay)
+{
+    AttemptedExchange made{.result = vaultcheck::RunTestExchange(inputs), .attempts = 1};
+    // attempts counts the first exchange too, so 3 retries allow 4 attempts and 3 waits.
+    while (made.attempts <= retries && mayConnectAgain(made.result.outcome)) {
+        noticeRetry(made.result, made.attempts, retries + 1, delay);
+        std::this_thread::sleep_for(delay);
+        made.result = vaultcheck::RunTestExchange(inputs);
+        ++made.attempts;
+    }
+    return made;
 }
 
 // The single-mode JSON object: the outcome and, with decoding, its items.
@@ -260,7 +319,8 @@
 // timeouts and TLS, then branch to a load run or a single exchange. Everything that can be refused
 // for bad arguments is checked before the request is sent, so status 1 from these checks means the
 // HSM never saw it. Replies and reports go to standard output, while prompts, warnings and
-// messages go to standard error, except that JSON carries the message inside its object.
+// messages go to standard error, except that JSON carries the message inside its object. The
+// notices between connect attempts go to standard error in either format.
 int main(int argc, char** argv)
 {
     // A reader that has gone is a failed write (status 7), not a silent death.
@@ -272,6 +332,11 @@
                  "written as \\xNN escapes (and a backslash as \\\\); a pipe or file gets the bytes as sent.\n" +
                  exitStatusHelp() +
                  "\n\n"
+                 "Waiting for an HSM (--connect-retries N, single exchange only): a connection that fails\n"
+                 "is tried again up to N times, --retry-delay seconds apart, with a line on standard\n"
+                 "error before each wait. An exchange that fails once connected is not repeated, because\n"
+                 "the HSM may have acted on the request. The outcome reported is the last attempt's;\n"
+                 "--format json adds their number as connect_attempts.\n\n"
                  "Load mode (--repeat N and/or --duration SECONDS): the request over --concurrency\n"
                  "workers, a connection per exchange (--connection new) or kept-open connections with\n"
                  "up to --pipeline requests in flight (--connection keep); closed loop, or --rate\n"
@@ -299,6 +364,10 @@
     double rate = 0;
     double warmup = 0;
     std::string format = "text";
+    // Zero retries means the option was not given, as with repeat; the delay matters only with
+    // retries.
+    unsigned connectRetries = 0;
+    double retryDelay = 1;
     bool decode = false;
     std::string commandsFile;
     bool tls = false;
@@ -342,6 +411,18 @@
     app.add_option("--format", format, "Output: text, or json (one object)")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
+    // The pointer lets --retry-delay name this option in needs(), so a delay without retries is a
+    // parse error.
+    auto* retriesOption =
+        app.add_option("--connect-retries", connectRetries,
+                       "Single exchange: connect again up to this many times when the connection\n"
+                       "fails, 1 to 1000")
+            ->check(CLI::Range(1u, 1000u));
+    app.add_option("--retry-delay", retryDelay,
+                   "Seconds to wait before connecting again, 0 to 3600, with --connect-retries")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0))
+        ->needs(retriesOption);
     app.add_flag("--decode", decode,
                  "RACAL: decode the reply (header, response code, error code and meaning, fields,\n"
                  "and the header length it fits when the one set does not)");
@@ -460,6 +541,12 @@
         }
     }
     if (repeat > 0 || duration > 0) {
+        // A load run counts its failed connections; repeating them unseen would falsify the
+        // report.
+        if (connectRetries > 0) {
+            std::cerr << "vaultcheck-cli: --connect-retries is for a single exchange, not for load mode\n";
+            return kBadArguments;
+        }
         // Designated initializers have to follow the order in which LoadOptions declares its
         // members.
         return runLoad(inputs,
@@ -491,7 +578,10 @@
         table = std::get<vaultcheck::CommandTable>(std::move(loaded));
     }
 
-    const vaultcheck::ExchangeResult result = vaultcheck::RunTestExchange(inputs);
+    const AttemptedExchange made =
+        exchangeWithRetries(inputs, connectRetries, std::chrono::duration<double>(retryDelay));
+    // Everything below reports the last attempt; the failures before it have had their notices.
+    const vaultcheck::ExchangeResult& result = made.result;
     const int status = vaultcheck::InfoOf(result.outcome).exitStatus;
     std::optional<vaultcheck::DecodedReply> decoded;
     // Decoding needs both a table and an outcome that carries a reply. Without either, decoded
@@ -501,12 +591,16 @@
             *table, inputs.request, vaultcheck::RacalMessageOf(result.raw, inputs.trailerLength), inputs.headerLength);
     }
     // JSON is printed for failed exchanges as well, on one line, so a script gets an object to
-    // parse whatever the outcome. It returns here, which keeps the message off standard error.
+    // parse whatever the outcome. It returns here, which keeps the last attempt's message off
+    // standard error; only the notices of earlier attempts have gone there.
     if (format == "json") {
+        nlohmann::json object = replyJson(result, status, decoded);
+        // Present only when retries were asked for, so other runs keep the object they had.
+        if (connectRetries > 0) {
+            object["connect_attempts"] = made.attempts;
+        }
         // Invalid UTF-8 from the HSM becomes U+FFFD rather than a broken document.
-        return printed(
-            replyJson(result, status, decoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-            status);
+        return printed(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", status);
     }
     std::string out;
     if (vaultcheck::CarriesReply(result.outcome)) {
